A slider limited to whole numbers only behaves when its bounds are whole and in ascending order. With a range of 0 to 2.5 it can report 3, which lies outside the range. With a range given backwards, a directional move sends the handle the opposite way. Whole-number sliders should work over any range: hold a whole number inside the bounds, let the fill and handle travel the full track between the first and last such number, and move the way the key points. If the range contains no whole number, treat the slider as a continuous one. NormalizedValue stays a fraction of the range as given.

The trouble starts in Clean. It sorts _MinValue and _MaxValue, clamps the input between them, and only then rounds when _WholeNumbers is set. Rounding as the last step is harmless while both bounds are whole, because a number between two whole bounds cannot round past either of them. As soon as a bound has a fractional part, the rounding can undo the clamp.

Take a range of 0 to 2.5 with _WholeNumbers on and an input of 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and the result is 3. That is above _MaxValue, although the header documents the value as lying within the bounds. The lower end has the same weakness: in a range of 0.4 to 3.6, an input of 0 is clamped to 0.4 and then rounded back to 0.

The second problem is in OnMove. The continuous step is (_MaxValue - _MinValue) * 0.1f, which turns negative for a backwards range and therefore still heads for _MaxValue. The whole-number step is a plain 1, which ignores the order of the bounds. With _MinValue 10, _MaxValue 0, LeftToRight and a value of 4, the handle sits at 0.6. Pressing Right sets 5, which puts the handle at 0.5, so it moves left.

Both problems come from the same gap: nothing in the code says which numbers a whole-number slider can actually reach, or at which end of the track each extreme lies. I want to work that out in one place and let the clamp, the visuals, the pointer and the directional move all read it. Patching Clean and OnMove separately would fix the two symptoms, but it would leave the visuals measuring against bounds that the value can no longer reach.

So I introduce a small Track struct in the anonymous namespace, with the value at the start, the value at the end, and whether rounding applies. TrackOf fills it from the three fields. For whole numbers it takes the ceiling of the smaller bound and the floor of the larger one, then puts them back in the order in which the range was given. It is derived on each use rather than stored, because the bounds and _WholeNumbers are described fields that content can fill without passing through SetRange. Keeping it local also leaves the class declaration as it is.

Clean then clamps to the ends of the track and rounds afterwards. Both limits are whole whenever rounding applies, so the rounded result cannot leave them. For 0 to 2.5 the limits are 0 and 2, and an input of 2.5 gives 2. For 0.4 to 3.6 the limits are 1 and 3, and an input of 0 gives 1. A result that already lay inside the range today comes out the same, so only results that used to fall outside it differ.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling, 1, is greater than the floor, 0, and the two requests contradict each other. Today an input of 0.5 rounds to 1, outside the range. I let the bounds win: TrackOf returns the range as given with rounding off, so 0.5 stays 0.5 and a directional move takes the continuous step of a tenth. Silently picking 0 or 1 would break the documented limits, and refusing input would leave a dead widget.

The visuals need attention because of the tighter clamp. UpdateVisuals takes its position from NormalizedValue, which divides by the distance between the raw bounds. With 0 to 2.5 and a highest value of 2, that gives 0.8, so the handle would stop short of the end even when the slider is at its maximum. Measured along the track from 0 to 2, the value 2 gives 1 and the value 1 gives 0.5 instead of 0.4. The fill and the handle then cover the full length in even steps.

I considered changing NormalizedValue itself, but it is a public query documented as a fraction of the range, and SetNormalizedValue in the header interpolates between the raw bounds. If the two used different scales, a fraction that is read and written back could land on a neighbouring number. In a range of 0.1 to 11, the value 2 lies at 0.1 between the stops 1 and 11, while 0.1 of the raw range is 1.19, which rounds to 1. So NormalizedValue keeps measuring against _MinValue and _MaxValue, and only the visuals use the track. It does report 0.8 at the top of 0 to 2.5 where it reports 1 today, because the value there is now 2 instead of 3.

Pointer input has to match what is drawn. SetFromPointer ends by passing its fraction to SetNormalizedValue, which would map it over the raw bounds while the handle is placed along the track. I map the fraction with the same Track and call SetValue directly, keeping the Clamp01 so that a drag beyond the area still stops at the end. In a range of 0.4 to 3.6, a pointer at the very start gives 1 and one at the very end gives 3, where the present lines give 0 and 4.

For OnMove, the whole-number step becomes 1 or -1 depending on whether the track ends above or below its start. In the backwards example, Right now takes 4 to 3, and the handle goes from 0.6 to 0.7. The sign logic for the reversed directions stays in front of it, so a RightToLeft slider still flips the key first. The comment there says that Right lowers such a slider, which holds only for an ascending range, so I reword it in terms of the two ends.

A range with exactly one whole number, for example 0.5 to 1.5, gives a track whose start and end are both 1. The division by the track length would then be 0 / 0. NormalizedValue already returns 0 for equal bounds, and I move that guard into the shared fraction helper, so both uses have it. The value stays at 1 and the handle rests at the start.

Sliders with whole, ascending bounds should not notice any of this. The ceiling and floor of a whole bound are the bound itself, the track equals the range, and the step is still 1. Continuous sliders get their range back unchanged, with the same expression for the step. The settings screen sets its music and effects sliders through SetValueWithoutNotify, and those are probably plain ascending ranges, so they should behave as before.

Tests should pin the clamp at both ends with fractional bounds, including 2.5 giving 2 in 0 to 2.5, and the anchors reaching 1 at that value while NormalizedValue reads 0.8. They should also press Right on a backwards whole-number range and check both the value and the handle's anchor. A range of 0.2 to 0.8 should keep 0.5, and a range of 0.5 to 1.5 should hold 1 without producing a NaN anchor. One ascending whole-number case belongs beside them to guard the ordinary behaviour.

@@ -3,7 +3,9 @@
  * changes it from pointer positions and directional moves. Changes made through SetValue,
  * SetValueWithoutNotify and SetRange meet in Set, which limits the number, stores it, updates the
  * visuals and then may emit the change. The position along the track is handled as a fraction from
- * 0 to 1, which UpdateVisuals and SetFromPointer map according to the direction.
+ * 0 to 1, which UpdateVisuals and SetFromPointer map according to the direction. The ends of the
+ * track stand for the bounds, or with _WholeNumbers for the first and last whole number between
+ * them, so the handle reaches both ends whatever the bounds are.
  */
 #include "nw/ui/Slider.h"
 
@@ -20,6 +22,46 @@
      {"RightToLeft", SliderDirection::RightToLeft},
      {"BottomToTop", SliderDirection::BottomToTop},
      {"TopToBottom", SliderDirection::TopToBottom}}};
+
+// The values at the two ends of the track. `start` lies on the side of _MinValue and `end` on the
+// side of _MaxValue, so `start` is the larger one when the range is given backwards.
+struct Track {
+  float start;
+  float end;
+  bool whole;  // the value is rounded; both ends are whole numbers then
+};
+
+// For whole numbers the ends move inwards to the nearest whole numbers: 0.4 to 3.6 gives 1 to 3, and
+// 3.6 to 0.4 gives 3 to 1. A range without a whole number inside, such as 0.2 to 0.8, is treated as a
+// continuous one, because rounding would leave it.
+Track TrackOf(float min, float max, bool wholeNumbers) {
+  const Track continuous{min, max, false};
+  if (!wholeNumbers) return continuous;
+  const float lo = std::ceil(std::fmin(min, max));
+  const float hi = std::floor(std::fmax(min, max));
+  if (lo > hi) return continuous;
+  if (max < min) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+// Where `v` lies between the ends, from 0 at the start to 1 at the end.
+float FractionOn(const Track& t, float v) {
+  // Equal ends would make the division below 0 / 0.
+  if (t.end == t.start) return 0;
+  return Clamp01((v - t.start) / (t.end - t.start));
+}
+
+// The reverse of FractionOn; the result is not rounded yet.
+float ValueOn(const Track& t, float fraction) {
+  return Lerp(t.start, t.end, Clamp01(fraction));
+}
+
+// One directional move towards the end of the track: 1 for whole numbers, else a tenth of the length.
+// It is negative when the range is given backwards.
+float StepOn(const Track& t) {
+  if (t.whole) return t.end < t.start ? -1.0f : 1.0f;
+  return (t.end - t.start) * 0.1f;
+}
 }  // namespace
 
 std::span<const EnumEntry<SliderDirection>> EnumEntries(SliderDirection) {
@@ -37,11 +79,14 @@
 }
 
 // The bounds are sorted first, so a range given backwards still limits the value: with _MinValue
-// 10 and _MaxValue 0, an input of 12 gives 10.
+// 10 and _MaxValue 0, an input of 12 gives 10. When the value is rounded, the limits are whole
+// numbers themselves, so rounding cannot carry it out of the range: with whole numbers in 0 to 2.5,
+// an input of 2.5 gives 2.
 float Slider::Clean(float v) const {
-  const float lo = std::fmin(_MinValue, _MaxValue), hi = std::fmax(_MinValue, _MaxValue);
+  const Track track = TrackOf(_MinValue, _MaxValue, _WholeNumbers);
+  const float lo = std::fmin(track.start, track.end), hi = std::fmax(track.start, track.end);
   v = std::fmin(std::fmax(v, lo), hi);
-  if (_WholeNumbers) v = std::round(v);
+  if (track.whole) v = std::round(v);
   return v;
 }
 
@@ -69,10 +114,11 @@
   Set(v, false);
 }
 
+// Measures against the bounds as given, like SetNormalizedValue, so a fraction read here can be set
+// again. The visuals use the track instead: 2 as a whole number in 0 to 2.5 is 0.8 here, but the
+// handle stands at the end.
 float Slider::NormalizedValue() const {
-  // Equal bounds would make the division below 0 / 0.
-  if (_MaxValue == _MinValue) return 0;
-  return Clamp01((Value() - _MinValue) / (_MaxValue - _MinValue));
+  return FractionOn({_MinValue, _MaxValue, false}, Value());
 }
 
 void Slider::SetRange(float min, float max) {
@@ -82,7 +128,7 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = NormalizedValue();
+  const float n = FractionOn(TrackOf(_MinValue, _MaxValue, _WholeNumbers), Value());
   const bool horizontal =
       _Direction == SliderDirection::LeftToRight || _Direction == SliderDirection::RightToLeft;
   const bool reversed =
@@ -135,7 +181,8 @@
       n = r.h > 0 ? (screen.y - r.y) / r.h : 0;
       break;
   }
-  SetNormalizedValue(n);
+  // The same track as in UpdateVisuals, so the handle lands at the number nearest to the pointer.
+  SetValue(ValueOn(TrackOf(_MinValue, _MaxValue, _WholeNumbers), n));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -159,10 +206,12 @@
   else if (!horizontal && (d == MoveDirection::Up || d == MoveDirection::Down))
     sign = d == MoveDirection::Up ? 1 : -1;
   if (sign == 0) return false;
-  // The sign so far follows the screen; reversed directions flip it, so Right lowers a RightToLeft
-  // slider.
+  // The sign so far follows the screen; reversed directions flip it, so Right takes a RightToLeft
+  // slider towards the start of its track. From here on a positive sign means towards the end.
   if (_Direction == SliderDirection::RightToLeft || _Direction == SliderDirection::TopToBottom) sign = -sign;
-  const float step = _WholeNumbers ? 1 : (_MaxValue - _MinValue) * 0.1f;
+  // The step carries the order of the bounds: in whole numbers from 10 to 0, Right takes a LeftToRight
+  // slider from 4 to 3.
+  const float step = StepOn(TrackOf(_MinValue, _MaxValue, _WholeNumbers));
   SetValue(Value() + sign * step);
   return true;
 }
